When runHost cannot start a host, because there is no temporary file, the log directory cannot be removed or the fork fails, a run with a kill delay still sends its SIGKILL, to process -1. That means every process the user may signal. In these cases no signal should be sent, and the FAILED line should say which of the three was missing, so that the cause is clear.

runHost folds three preconditions into one value. If std::tmpfile() returns a null pointer, if removeLogDirectory() returns false, or if fork() fails, `process` becomes -1. The comment there says that the check after the wait then fails as "a process", and it does. But the block for `killedAfterUs` comes before that check. It looks only at the delay, sleeps, and calls kill() with whatever `process` holds. For kill(), -1 is not an invalid process number. It addresses every process that the caller may signal, so a log directory with an undeletable entry could end a developer's whole session or the test runner.

Take a host with `killedAfterUs` 20000 and a log directory that cannot be removed. At present fork() is skipped, `process` is -1, the parent sleeps for 20 ms and then calls kill(-1, SIGKILL). On Linux the caller itself is spared, so it may still print "FAILED: a process", which says nothing about the directory. With the new order, runHost prints "FAILED: an empty log directory" and returns before there is any process number to misuse. Now take a failed fork() with a delay of 0. Today that prints "FAILED: a process" and returns with the temporary file still open. It will print the same line, but close the file first.

The smallest remedy would be to add `process > 0` to the condition around kill(). That stops the signal, but it keeps the -1 that stands for three different causes, and any later use of `process` would need the same guard. I prefer to check each precondition where it arises and return at once. Below the fork, `process` is then always a real child in the parent, and the wait needs no test of its own for that. The expect() helper already records the failure and prints its text, so no new mechanism is needed.

The order matters a little. I empty the log directory before making the temporary file, so a failure there leaves nothing to close. The check after fork() also runs in the child, where the value is 0, so it has to accept 0 and reject only negative values. When waitpid() fails, the QFile that would take over `output` does not exist yet, so that path has to close the file as well. It gets a text of its own, because "a process" now means that the fork failed.

A successful start behaves as before: the child gets the same descriptor, the delay and the signal are the same, and the exit status is read the same way. An automated test of the failure would be awkward, since it has to break the very setup that the scenarios rest on. What should be confirmed by hand, as an ordinary user in a disposable environment, is that an undeletable entry in the log directory gives the new text and leaves other processes alive.

@@ -106,15 +106,23 @@
 };
 
 // Empties the log directory and runs `host` as the main() of a new process, which returns kFine unless an expectation
-// fails.
+// fails. When the process cannot be started, that is noted as a failure, and nothing is run or killed.
 void runHost(const End &expected, const std::function<void()> &host)
 {
+    // Comes first, since there is nothing to close yet when it fails.
+    if (!expect(removeLogDirectory(), "an empty log directory"))
+        return;
     // The child's standard error goes to this file. Parent and child share its offset, so the
     // parent must seek back to the start before reading.
     std::FILE *const output = std::tmpfile();
-    // -1 when there is no temporary file or the log directory could not be removed; the check
-    // after the wait then fails as "a process".
-    const pid_t process = output == nullptr || !removeLogDirectory() ? -1 : ::fork();
+    if (!expect(output != nullptr, "a temporary file for standard error"))
+        return;
+    const pid_t process = ::fork();
+    // The child passes this check too, with 0.
+    if (!expect(process >= 0, "a process")) {
+        std::fclose(output);
+        return;
+    }
     // The child branch never returns: the host runs, then std::exit runs static destructors and
     // atexit handlers, which some scenarios depend on.
     if (process == 0) {
@@ -131,14 +139,17 @@
         host();
         std::exit(result.load() == 0 ? kFine : 1);
     }
-    // Only isKilledUnderLoad sets a delay.
+    // Only isKilledUnderLoad sets a delay. `process` is a child for certain here; with -1, kill()
+    // would reach every process that this user may signal.
     if (expected.killedAfterUs > 0) {
         ::usleep(expected.killedAfterUs);
         ::kill(process, SIGKILL);
     }
     int end = 0;
-    if (!expect(process > 0 && ::waitpid(process, &end, 0) == process, "a process"))
+    if (!expect(::waitpid(process, &end, 0) == process, "a process to wait for")) {
+        std::fclose(output);
         return;
+    }
     // For example, a host that called abort() gives -6, and one that called std::exit(kFine) gives
     // 3.
     const int status = WIFEXITED(end) ? WEXITSTATUS(end) : -WTERMSIG(end);
